The output stream tests check return values and bytes, but not what a stream reports to its callback. Please cover the notifications around a delayed half-close and a failed non-waiting flush on a quiet stream, since an owner may rely on them to know when to retry.

The half-close test looks at `shutdown()` only through its return value and through what the reader at the other end of the socket pair sees. The quiet stream test looks at `flush(false)` only through its `false` result. Neither test sets `callback`, so nothing here would notice if the stream stopped reporting to its owner. `FdOutStream` documents that `shutdown()` tells the callback whether or not bytes are pending, and that a failed non-waiting write with `throwOnError` cleared does not tell it. The descriptor channel is one such callback, so these are promises that other code depends on.

For example, take "bye" still pending when `shutdown()` is called. If that call returned true but skipped `fdShutdown`, the present checks would still pass, because the later flush and second `shutdown()` deliver the three bytes and the end of stream anyway. With a counter attached, the first call must leave the shutdown count at 1 and the second must bring it to 2, so the omission shows up at once. In the quiet test, one byte is written to a pipe whose read end is closed. A stream that reported this failed write as a write would satisfy `EXPECT_FALSE` today, whereas a write count that must stay 0 exposes it.

I prefer a small counting callback in the anonymous namespace, shared by both tests, to separate tests that would rebuild the same socket pair and broken pipe. The existing scenarios already reach the interesting states. Counting is enough, because each test has a single output stream, so there is no doubt about which one reported.

After the successful flush I only require that the write count is above 0. The meaning of the `blocked` argument and the exact number of write calls per flush are not what these tests are about. I also leave the count unchecked after the waiting flush that throws, since the documented silence covers the non-waiting case. The counter has to be declared before the stream in each test, so that it outlives the stream and the pointer is still valid while the stream's destructor runs.

@@ -33,6 +33,14 @@
     for (int fd : fds) close(fd);
   }
   int fds[2];
+};
+
+// Counts what an output stream tells its owner.
+struct CountingCallback : FdOutStream::Callback {
+  void fdWritten(FdOutStream*, bool) override { written++; }
+  void fdShutdown(FdOutStream*) override { shutdowns++; }
+  int written = 0;
+  int shutdowns = 0;
 };
 
 }  // namespace
@@ -87,12 +95,17 @@
 TEST(FdOutStream, ShutdownHalfClosesOnlyWhenDrained) {
   int sv[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+  CountingCallback told;  // outlives the stream that points to it
   FdOutStream out(sv[0], -1, -1, true);
+  out.callback = &told;
   FdInStream in(sv[1], 1000, -1, true);
   out.writeBytes("bye", 3);
   EXPECT_TRUE(out.shutdown());  // bytes pending: no half-close yet
+  EXPECT_EQ(told.shutdowns, 1);  // but the owner is told all the same
   out.flush();
+  EXPECT_GT(told.written, 0);
   EXPECT_TRUE(out.shutdown());
+  EXPECT_EQ(told.shutdowns, 2);
   in.skip(3);
   EXPECT_EQ(failureOf([&] { in.readU8(); }), "End of stream");
 }
@@ -103,11 +116,14 @@
   // comes back as an error and does not end the process.
   close(std::exchange(p.fds[0], -1));  // writing now fails with EPIPE
   signal(SIGPIPE, SIG_IGN);
+  CountingCallback told;
   FdOutStream quiet(p.fds[1]);
+  quiet.callback = &told;
   quiet.throwOnError = false;
   quiet.writeBytes("x", 1);
-  // With throwOnError off, a flush that does not wait only returns false, while a waiting flush
-  // still throws.
+  // With throwOnError off, a flush that does not wait only returns false, without telling the
+  // callback, while a waiting flush still throws.
   EXPECT_FALSE(quiet.flush(false));
+  EXPECT_EQ(told.written, 0);
   EXPECT_EQ(failureOf([&] { quiet.flush(true); }), "write: Broken pipe (32)");
 }
